When LoadStage refuses a stage section file, the log line gives only the map and a fixed text such as "node item outside section 1". A map can have hundreds of nodes, each with lists of entries, so whoever has to repair the file must search for the bad word by hand. For faults that the loader finds while walking section offsets, the node grid, the materials or the sway records, the line should also say which record was at fault and where it lies in the file. Faults unrelated to a particular record should keep their present line.

The checks on the section file each return a `const char*`, null for a good file and a fixed text for a bad one. `LoadStage` passes that text to `Fail`, which prints `stage map %d: %s`. The text names the rule that was broken, but the loop counters that say where it was broken go out of scope when the function returns. By the time the line is printed, the most useful part of what the check knew has gone.

The node grid shows the cost best. `CheckNodeGrid` goes through the nodes, and for each cell through lists A, B and C with their entries. The text "node list outside section 1" can come from any of the three lists of any node. Today map 12 with a bad item offset logs `stage map 12: node item outside section 1`, and the reader has to repeat the whole walk in a hex viewer to find the word.

I want the same line to end with the place. Suppose section 1 starts at file offset 0x100, and node 41 has a list B at section offset 0x2000 whose entry 3 is bad. The entry's word lies at 0x100 + 0x2000 + 4 + 12, so the line becomes `stage map 12: node item outside section 1 (node 41, list B, entry 3, byte 0x2110)`. The fault text comes first and is unchanged, so a search for the old wording still finds it.

The sway records gain in the same way. With section 13 at 0x8000, a record 2 whose mesh number is out of range logs only `sway record names no mesh` after the map. The records start at byte 20 of the section and take 28 bytes each, so record 2 lies at 0x8000 + 20 + 56. The new ending is `(sway record 2, byte 0x804c)`.

One way to do this is to return a richer fault object from each check. That would change the return type of helpers such as `CheckNodeList`, which has no idea which node it is serving, and the caller would then have to add its own position to the result on the way out. It would also have to wrap the plain texts that `CheckStageModels` and `CheckCollisionSections` return. I prefer to leave the return types alone and let the walks record where they are as they go.

So I keep a small `FaultPlace` beside the other findings in `LoadPlan`. It holds up to four nested steps, each a name with an optional number, and the file offset of the innermost step. `Enter` writes one step and forgets the deeper ones, so moving from list B to list A of the same node cannot leave an old entry number behind. Four steps are enough for the deepest walk, which is sway record, group, list and vertex.

The offset counts from the start of the file, although the words inside a section mostly count from that section. A file offset can be typed straight into a hex viewer, whereas a section offset needs the section's start added first. For a list the offset is that of the word naming it, not of the list itself, because a list that lies outside section 1 has no useful position of its own. List C is reached through one more word, so its place starts at the cell's third word and moves on to the word behind it once that has been read.

The main risk of recorded state is that it goes stale. After a sound node grid the place still names the last node, and a later "light section too short" must not be blamed on that node. `CheckSectionFile` therefore clears the place after the loop over the section offsets, after the materials and after the sway records. Between the node grid and the materials no fault can arise, and the first material overwrites the outermost step anyway, so one clearing after both is enough.

The faults of `CheckStageModels` and `CheckCollisionSections` carry no place, since both functions give back only a text. The clearings ahead of them make sure that their lines stay exactly as they are today. The same goes for the texture set: its check runs before any step has been entered, so the place is still empty. The area map test after `CheckSectionFile` also finds it empty, because the place has been cleared before a success is returned.

In the material loop, `plan->materialCount` is the index of the material being read until it is raised, so it serves as the number without a second counter. For "no last material inside section 2" the number is that of the first material that no longer fits, and the offset is where it would have started. That is a useful spot to look at, since the end marker is missing from the records before it. The sway group and list faults behave alike: their offset is where the next count was expected.

The test for shared collision sections compares two sections, so it needs both numbers. I enter the collision section first and then the other one, under the name `same start as section`. If sections 5 and 7 have the same offset, the ending is `(section 5, same start as section 7, byte 0x1c)`, where 0x1c is the position of section 7's word in the table at the head of the file. Here the steps are entered only once the fault is certain, as is also done for the sway vertices, whose loop is the innermost one.

`Fail` has several callers in `LoadStage` that report things like a missing file, and they have no record to name. I give it a defaulted third parameter, so those calls stay as they are and the suffix is the empty string. Only the call that reports `fault` passes `plan.place`. The string is built only when something has failed. During a good load the extra work is a few stores per record, which should be negligible beside the reads and checks.

What is accepted or refused does not change. The conditions and their order stay the same, and the vertex comparison is only turned round so that a good vertex continues the loop. When several nodes share a broken list, the place names the first node that reaches it, because the walk stops there. For an entry with a bad offset that is still the right word to repair, as the offset points into the shared list.

A test should break one entry of list B and look for the node, the entry number and the offset in the logged line. It should do the same for a vertex inside a second sway group, which covers all four steps. The most important case is the stale one: a file with a sound node grid and a light section that is too short must log its line without any place. An existing test that compares the whole log line for one of the located faults would have to be checked, though one that looks for the fault text within the line keeps working.

@@ -102,6 +102,48 @@
   std::vector<std::uint32_t> items;                            // item offsets in section 1
 };
 
+// One step of a FaultPlace: "node 41", or just "list B" when the number is -1.
+struct PlaceStep {
+  const char* name = nullptr;
+  std::int64_t number = -1;
+};
+
+// The record that a check is looking at, from the outermost step inwards, so that a fault can be
+// found in the file by hand. It must be cleared after a walk that found nothing wrong, or a later
+// fault would be blamed on the walk's last record.
+struct FaultPlace {
+  // The deepest walk is that of section 13: record, group, list, vertex.
+  std::array<PlaceStep, 4> steps{};
+  // File offset of the innermost step: its record or count, or for a list the word that names it.
+  std::uint64_t byte = 0;
+
+  // Sets the step at `depth` and forgets the deeper ones, which belonged to the step before it.
+  void Enter(std::size_t depth, std::uint64_t at, const char* name, std::int64_t number = -1) {
+    steps[depth] = {name, number};
+    for (std::size_t d = depth + 1; d < steps.size(); ++d) steps[d] = {};
+    byte = at;
+  }
+  void Clear() {
+    steps = {};
+    byte = 0;
+  }
+  // The end of the log line, such as " (node 41, list B, entry 3, byte 0x2110)"; empty without a
+  // step.
+  std::string Text() const {
+    std::string text;
+    for (const PlaceStep& step : steps) {
+      if (!step.name) break;
+      text += text.empty() ? " (" : ", ";
+      text += step.name;
+      if (step.number >= 0) text += ' ' + std::to_string(step.number);
+    }
+    if (text.empty()) return text;
+    char tail[32];
+    std::snprintf(tail, sizeof tail, ", byte 0x%llx)", static_cast<unsigned long long>(byte));
+    return text + tail;
+  }
+};
+
 // What the checks find out, kept so that the later steps need not walk the file again. A section
 // whose offset is zero keeps a null pointer and a length of 0.
 struct LoadPlan {
@@ -109,9 +151,15 @@
   std::array<std::uint32_t, kStageSectionCount> bytes{};
   std::uint32_t materialCount = 0;
   NodeGridPlan grid;
+  FaultPlace place;  // where the checks are; read only when one of them fails
 };
 
 Span SectionSpan(const LoadPlan& plan, int n) { return {plan.at[n], plan.bytes[n]}; }
+
+// File offset of a section that is present.
+std::uint64_t SectionStart(const LoadPlan& plan, int n) {
+  return std::uint64_t(plan.at[n] - g_StageSectionFile);
+}
 
 // Returns null for a good file, else the text to log. The entries start at byte 8 and take 20
 // bytes each, so three entries need at least 68 bytes.
@@ -159,7 +207,8 @@
 
 // Walks every node's cell and lists, checks each offset before following it, and notes in the plan
 // which words to relocate. Nothing is written yet, so a fault leaves the grid as it was read.
-const char* CheckNodeGrid(const LoadPlan& plan, const StageHeader& h, NodeGridPlan* out) {
+const char* CheckNodeGrid(const LoadPlan& plan, const StageHeader& h, NodeGridPlan* out,
+                          FaultPlace* place) {
   const Span s = SectionSpan(plan, 1);
   const Span props = SectionSpan(plan, 7);
   // One node covers 5 by 5 terrain cells: a map of 160 by 120 has 32 * 24 = 768 nodes, and so 3072
@@ -168,8 +217,10 @@
   if (!nodes) return nullptr;
   if (!s.at) return "node grid section missing";
   if (!s.Has(0, 4 * nodes)) return "node grid runs past section 1";
+  const std::uint64_t start = SectionStart(plan, 1);
   auto& words = out->words;
   for (std::uint32_t g = 0; g < nodes; ++g) {
+    place->Enter(0, start + 4ull * g, "node", g);
     const std::uint32_t cell = ReadLe32(s.at + 4 * g);
     // Zero marks a node without a cell. It is left out of the plan and so is still zero after
     // relocation.
@@ -182,9 +233,11 @@
     const std::uint32_t third = ReadLe32(s.at + cell + 8);
     std::uint32_t count = 0;
     if (listB) {
+      place->Enter(1, start + cell + 4, "list B");
       if (const char* e = CheckNodeList(s, listB, &count)) return e;
       words.emplace_back(cell + 4, listB);
       for (std::uint32_t k = 0; k < count; ++k) {
+        place->Enter(2, start + listB + 4 + 4ull * k, "entry", k);
         const std::uint32_t item = ReadLe32(s.at + listB + 4 + 4 * k);
         if (item % 4 || !s.Has(item, kNodeItemBytes)) return "node item outside section 1";
         // RelocateStageNodeGrid sets this bit once an item's first two words are addresses, so an
@@ -199,9 +252,11 @@
       }
     }
     if (listA) {
+      place->Enter(1, start + cell, "list A");
       if (const char* e = CheckNodeList(s, listA, &count)) return e;
       words.emplace_back(cell, listA);
       for (std::uint32_t k = 0; k < count; ++k) {
+        place->Enter(2, start + listA + 4 + 4ull * k, "entry", k);
         const std::uint32_t record = ReadLe32(s.at + listA + 4 + 4 * k);
         if (const char* e = CheckNodeMeshRecord(plan, record, false)) return e;
         words.emplace_back(listA + 4 + 4 * k, record);
@@ -211,10 +266,14 @@
     // plan, so this word and the list's records stay offsets from section 1 after the load.
     if (third) {
       std::uint32_t listC = 0;
+      place->Enter(1, start + cell + 8, "list C");
       if (third % 4 || !s.WordAt(third, &listC)) return "surface list word outside section 1";
       if (listC) {
+        // The cell's word was good, so from here the word behind it is the one to look at.
+        place->Enter(1, start + third, "list C");
         if (const char* e = CheckNodeList(s, listC, &count)) return e;
         for (std::uint32_t k = 0; k < count; ++k) {
+          place->Enter(2, start + listC + 4 + 4ull * k, "entry", k);
           const std::uint32_t record = ReadLe32(s.at + listC + 4 + 4 * k);
           if (const char* e = CheckNodeMeshRecord(plan, record, true)) return e;
         }
@@ -236,9 +295,10 @@
 }
 
 // Section 13: its records, their vertex data and their mesh indexes.
-const char* CheckSwaySection(const LoadPlan& plan) {
+const char* CheckSwaySection(const LoadPlan& plan, FaultPlace* place) {
   // The record count is at byte 8 and the 28-byte records start at byte 20.
   const Span s = SectionSpan(plan, 13);
+  const std::uint64_t start = SectionStart(plan, 13);
   std::uint32_t n = 0;
   if (!s.WordAt(8, &n) || !s.Has(20, 28ull * n)) return "sway records run past section 13";
   // Geometry offsets count from section 3's start but may reach past its end, so they are bounded
@@ -247,6 +307,7 @@
       plan.at[3] ? g_StageSectionFileBytes - std::uint64_t(plan.at[3] - g_StageSectionFile) : 0;
   const std::uint32_t meshes = plan.bytes[3] / kStageMeshRecordBytes;
   for (std::uint32_t r = 0; r < n; ++r) {
+    place->Enter(0, start + 20 + 28ull * r, "sway record", r);
     const std::uint8_t* rec = s.at + 20 + 28 * r;
     const std::int32_t mesh = static_cast<std::int32_t>(ReadLe32(rec));
     // A record with mesh -1 moves nothing, and its vertex data is not looked at.
@@ -270,6 +331,7 @@
       if (!s.WordAt(at, &skips)) return "sway skip blocks run past section 13";
       at += 4;
       for (std::uint32_t b = 0; b < skips; ++b) {
+        place->Enter(1, start + at, "skip block", b);
         if (!s.WordAt(at, &k) || !s.Has(at + 4, 4ull * k)) return "sway skip block runs past";
         at += 4 + 4ull * k;
       }
@@ -277,12 +339,17 @@
     // An absurd count cannot keep these loops going: each round has to read at least one more word
     // inside section 13, so they stop at its end.
     for (std::uint32_t g = 0; g < groups; ++g) {
+      place->Enter(1, start + at, "group", g);
       if (!s.WordAt(at, &lists)) return "sway group runs past section 13";
       at += 4;
       for (std::uint32_t l = 0; l < lists; ++l) {
+        place->Enter(2, start + at, "list", l);
         if (!s.WordAt(at, &k) || !s.Has(at + 4, 4ull * k)) return "sway list runs past";
-        for (std::uint32_t v = 0; v < k; ++v)
-          if (ReadLe32(s.at + at + 4 + 4 * v) >= room) return "sway vertex outside the file";
+        for (std::uint32_t v = 0; v < k; ++v) {
+          if (ReadLe32(s.at + at + 4 + 4 * v) < room) continue;
+          place->Enter(3, start + at + 4 + 4ull * v, "vertex", v);
+          return "sway vertex outside the file";
+        }
         at += 4 + 4ull * k;
       }
     }
@@ -303,12 +370,14 @@
     return "section file outside game memory";
   std::array<std::uint32_t, kStageSectionCount> offsets{};
   for (int n = 0; n < kStageSectionCount; ++n) {
+    plan->place.Enter(0, 4ull * n, "section", n);
     offsets[n] = ReadLe32(file + 4 * n);
     // Zero passes both tests and means that the map lacks this section.
     if (offsets[n] >= size) return "section offset outside the file";
     // Sections hold words and vectors read in place.
     if (offsets[n] % 4) return "section offset off a word boundary";
   }
+  plan->place.Clear();
   // A section runs to the next greater offset, or the file's end.
   for (int n = 0; n < kStageSectionCount; ++n) {
     if (!offsets[n]) continue;
@@ -341,7 +410,7 @@
                                 kSurfaceRecordBytes * std::popcount(h.surfaceMask & 0xFu);
   if (!s0.Has(sizeof h, records)) return "terrain records run past section 0";
 
-  if (const char* e = CheckNodeGrid(*plan, h, &plan->grid)) return e;
+  if (const char* e = CheckNodeGrid(*plan, h, &plan->grid, &plan->place)) return e;
 
   // Section 2: materials up to the one marked last, each naming a texture row.
   const Span s2 = SectionSpan(*plan, 2);
@@ -349,6 +418,8 @@
     // The section stores no count, so the material marked last ends the walk and is itself
     // counted. Later code relies on this count alone.
     for (std::uint64_t at = 0;; at += kStageMaterialBytes) {
+      // Until it is raised below, the count is the number of the material being read.
+      plan->place.Enter(0, SectionStart(*plan, 2) + at, "material", plan->materialCount);
       if (!s2.Has(at, kStageMaterialBytes)) return "no last material inside section 2";
       if (ReadLe32(s2.at + at + 48) >= kStageTextureRows)
         return "material names a texture row past 148";
@@ -357,6 +428,8 @@
     }
   }
 
+  // The last node or material has nothing to do with the faults that follow.
+  plan->place.Clear();
   if (plan->at[4] && plan->bytes[4] < kStageLightSectionBytes) return "light section too short";
   if (plan->at[12]) {
     std::uint32_t count = 0;
@@ -369,17 +442,25 @@
     if (const char* e = CheckStageModels(plan->at[11], plan->bytes[11], plan->materialCount))
       return e;
   if (plan->at[13])
-    if (const char* e = CheckSwaySection(*plan)) return e;
+    if (const char* e = CheckSwaySection(*plan, &plan->place)) return e;
+  plan->place.Clear();
 
   // The collision sections are relocated in place: none may share its bytes with another.
   for (int n = 5; n <= 9; ++n)
     for (int m = 0; m < kStageSectionCount && plan->at[n]; ++m)
-      if (m != n && plan->at[m] == plan->at[n]) return "a collision section shares its bytes";
+      if (m != n && plan->at[m] == plan->at[n]) {
+        plan->place.Enter(0, 4ull * n, "section", n);
+        plan->place.Enter(1, 4ull * m, "same start as section", m);
+        return "a collision section shares its bytes";
+      }
   // Both arrays are passed from section 5 on, so index 0 there is section 5.
   return CheckCollisionSections(&plan->at[5], &plan->bytes[5]);
 }
 
-void Fail(int map, const char* fault) { DebugLog("stage map %d: %s\n", map, fault); }
+// One line for the fault; it ends with the place when a record was being looked at.
+void Fail(int map, const char* fault, const FaultPlace& place = {}) {
+  DebugLog("stage map %d: %s%s\n", map, fault, place.Text().c_str());
+}
 
 // Hands each section that is present to its owner, in rising order, which some of them depend on.
 // Owners of missing sections are not called and keep the state that the last reset gave them.
@@ -567,7 +648,7 @@
     fault = "area map shorter than the map's layers";
   if (fault) {
     FreeGameMemory(tis);
-    Fail(map, fault);
+    Fail(map, fault, plan.place);
     return false;
   }
 
